Show ownership in the Mermaid text of flowcharts and class diagrams. Today, when a diagram shows a system together with its containers, the flowchart writes them all as unrelated boxes side by side, and a package placed on a class diagram disappears entirely. Readers of the exported document lose the structure the model holds. An element should appear inside its nearest owner on the diagram: any owning box in a flowchart, a package in a class diagram, with classes outside the shown packages written first. A flowchart box with a line to itself or to its own contents must stay an ordinary box. Diagrams without such ownership should read as they do now.

The flowchart writer goes over `placed.boxes`, gives each element that is not a note the next number, and immediately writes it as a node with four spaces in front. Nothing in that loop looks at the element's parent, so the text is a flat list no matter how the model is organised. The class writer has the same blind spot in a harsher form: its loop skips every type except `Class`, `Interface` and `Enumeration`, so a package on the diagram leaves no trace, not even as a box.

Take a flowchart with a system "Shop" that owns two containers, "Web" and "API", placed in that order, and a line named "calls" from Web to API. The present code writes `n1["Shop"]`, `n2["Web"]` and `n3["API"]`, each behind the same four spaces, and then `n2 -->|"calls"| n3`. Shop ends up as a lone box with no connection to the two things it consists of, which misleads more than it informs.

With nesting, the same input gives `subgraph n1["Shop"]`, then `n2["Web"]` and `n3["API"]` one step further in, then `end`, and after that the same line `n2 -->|"calls"| n3`. The numbers stay as they were, because I still hand them out in the first loop in ord order and only postpone the writing. The label keeps its place directly after the node id too, since a subgraph header accepts the same id and quoted title as a node.

The information is already in the model as the `parent` field, so I take containment from there. The other candidate is geometry: a shape has a frame, and a box drawn within another could count as contained. That would depend on how neatly someone drags things around, and overlapping frames would need a tie-break. The parent field is exact, and it is the ownership the rest of the model works with.

The owner that counts is the nearest one that the diagram actually shows, not simply the direct parent. If a component sits in a container that sits in a system, and only the system and the component are placed, the component should still land inside the system. So `ownersOf` returns the whole chain of ids, nearest first, and `nestingOf` picks the first one that may act as a frame.

Walking up parents raises the question of broken data. If two elements name each other as parent, each would be filed inside the other, neither would be at the top, and both would vanish from a text that contains them today. `ownersOf` therefore returns no owners at all once an id repeats. Boxes in such a ring, and anything below it, stay at the top level, so the output is the same as it is now.

Mermaid itself imposes the more likely trap. A line between a subgraph and a node inside that same subgraph is something its layout cannot handle, and a line from a subgraph to itself is no safer. A diagram with a line from Shop to its own container Web renders today as two plain nodes and an arrow; turning Shop into a subgraph would probably replace a working picture with an error. That would be a regression, so it has to be ruled out before any frame is written.

For that reason the flowchart goes over its lines before it writes its nodes. The link text is collected in `lines`, and whenever `holds` says that one end is the other or owns it, the owning end is dropped from `frames`. Shop then stays `n1["Shop"]`, and its contents move to the next frame further out, or to the top level if there is none. In the example with that extra line from Shop to Web, the nodes come out flat again, exactly as they do at present. The check stands after the test that both ends are among `nodes`, so a line to a note, which is never written, cannot cost a box its frame.

Dropping the whole frame is a blunt choice. I could instead lift only the linked element out of the subgraph, or leave out the line. The first would show Web outside Shop while API stays inside, which is wrong about ownership, and the second loses a relationship that is written today. Keeping the box plain says less, but it says nothing false.

For class diagrams the fitting construct is a `namespace` block, and only packages should become one. `isContainerKind` from the kinds header already answers which kinds group other elements, so I use it instead of comparing with `Package` here. I test the three class kinds first, so they are written as classes whatever that function answers for them. A class owned by another class has no matching construct, but its chain of owners still leads to the package above, so it lands in the right namespace.

Namespaces cannot be nested in every Mermaid version, and an empty one is not accepted. A package inside another package therefore gets its own block beside the outer one, and a package with no class filed directly under it is not written. If only packages are placed, `classes` remains empty and the function still returns an empty string. That matters because the document export leaves out the code when it gets an empty result.

Names need some care in the class writer. They are handed out in the order they are asked for, and a package called "Order" must not take the plain name away from a class called "Order". I therefore call `names.of` for each class while collecting, before any package is named. With both present, the class remains `Order` and the namespace becomes `Order_2`. Relationship lines ask for the same classes later and get the same names.

The member-writing code stays where it is, but the loop around it becomes the lambda `writeClass`, which takes an indentation. That way a loose class and a class in a namespace share one path, and a loose class keeps its four spaces and its members their eight. One visible shift in order is that loose classes come before the namespaces, even when a package has a lower ord. Within each block the ord order holds, and I adjust the comment on `placedOn` to say so.

Tests should pin down the Shop example with its indentation and its `end`, a component whose direct container is not placed, and a line from an owner to its own content, which must give plain nodes only. For class diagrams they should cover a class inside and a class outside a placed package, a package that shares its name with a class, and a package without classes. Two elements that are each other's parent deserve a case as well, checking that both are still written. The existing expectations for flat diagrams should hold unchanged, since without a placed owner everything goes to `nesting.top` in the order of today.

@@ -2,9 +2,11 @@
  * Writes one diagram of a model as Mermaid text. mermaidOf collects the diagram's shapes once,
  * then picks a writer by diagram type, with the flowchart for every type that has no writer of its
  * own. Each writer puts out its nodes first and remembers them, then writes the lines whose two
- * ends are both among them. A writer that finds no node to show returns an empty string instead of
- * a bare heading. The collected lists point at rows of the model, so it must stay unchanged
- * meanwhile.
+ * ends are both among them. The class and flowchart writers also show who owns whom: an element
+ * stands inside its nearest owner that the diagram shows as a frame, which is a namespace for a
+ * package among classes and a subgraph for a box of a flowchart. A writer that finds no node to
+ * show returns an empty string instead of a bare heading. The collected lists point at rows of the
+ * model, so it must stay unchanged meanwhile.
  */
 #include "MermaidWrite.h"
 
@@ -96,8 +98,9 @@
   std::vector<std::pair<const Json*, const Json*>> lines; // line shape, its element (may be null)
 };
 
-// Splits the diagram's shapes into boxes and lines, in ord order, which therefore decides the
-// order of the text and who gets the plain name in Names.
+// Splits the diagram's shapes into boxes and lines, in ord order, which therefore decides who gets
+// the plain name in Names and the order of the text, among the elements of one frame where a
+// writer nests them.
 Placed placedOn(const Model& model, const std::string& diagram) {
   std::vector<const Json*> shapes;
   for (const std::string& id : model.shapes.with("diagram", diagram))
@@ -123,6 +126,50 @@
   // Null when the shape or its element is not in the model; callers then skip the line.
   const Json* s = model.shapes.find(shapeId);
   return s ? model.elements.find(textRef(*s, "element")) : nullptr;
+}
+
+// The ids of the elements that own `e`, nearest first: its parent, the parent's parent and so on.
+std::vector<std::string> ownersOf(const Model& model, const Json& e) {
+  // For a component in container "c" of system "s" this is {"c", "s"}, whether or not the diagram
+  // shows them. Parents that run in a ring do not tell who holds whom and give no owner at all;
+  // otherwise each box of the ring would stand inside another one and none would be written.
+  std::vector<std::string> out;
+  std::set<std::string> seen = {textRef(e, "id")};
+  for (const Json* up = model.elements.find(textRef(e, "parent")); up;
+       up = model.elements.find(textRef(*up, "parent"))) {
+    if (!seen.insert(textRef(*up, "id")).second) return {};
+    out.push_back(textRef(*up, "id"));
+  }
+  return out;
+}
+
+// Whether `outer` is `inner` itself or one of its owners.
+bool holds(const Model& model, const Json& outer, const Json& inner) {
+  const std::string& id = textRef(outer, "id");
+  if (id == textRef(inner, "id")) return true;
+  const std::vector<std::string> owners = ownersOf(model, inner);
+  return std::find(owners.begin(), owners.end(), id) != owners.end();
+}
+
+// Boxes sorted by the frame they stand in.
+struct Nesting {
+  std::vector<const Json*> top; // those in no frame
+  std::map<std::string, std::vector<const Json*>> inside; // by the frame's element id, never empty
+};
+
+// Puts each box into its nearest owner among `frames` (element ids), keeping the order of the
+// boxes. Owners that are no frames are passed over, so a component whose container is not on the
+// diagram stands directly in the system.
+Nesting nestingOf(const Model& model, const std::vector<const Json*>& boxes, const std::set<std::string>& frames) {
+  Nesting out;
+  for (const Json* e : boxes) {
+    const std::vector<std::string> owners = ownersOf(model, *e);
+    const auto frame = std::find_if(owners.begin(), owners.end(),
+                                    [&](const std::string& id) { return frames.count(id) != 0; });
+    if (frame == owners.end()) out.top.push_back(e);
+    else out.inside[*frame].push_back(e);
+  }
+  return out;
 }
 
 std::string erDiagram(const Model& model, const Placed& placed) {
@@ -180,33 +227,62 @@
   Names names;
   std::string out = "classDiagram\n";
   std::set<std::string> classes;
+  std::vector<const Json*> boxes;    // the elements of `classes`, in ord order
+  std::vector<const Json*> packages; // the packages shown, in ord order
+  std::set<std::string> frames;      // their ids
   // An unknown or missing visibility writes no sign.
   const auto visibility = [](const std::string& v) {
     return v == "public" ? "+" : v == "private" ? "-" : v == "protected" ? "#" : v == "package" ? "~" : "";
   };
   for (const Json* c : placed.boxes) {
     const std::string& type = textRef(*c, "type");
-    // Other elements on the diagram are left out, and so are the lines that touch them.
-    if (type != kind::Class && type != "Interface" && type != "Enumeration") continue;
-    classes.insert(textRef(*c, "id"));
-    out += "    class " + names.of(model, *c) + " {\n";
-    if (type == "Interface") out += "        <<interface>>\n";
-    if (type == "Enumeration") out += "        <<enumeration>>\n";
+    // Elements that are neither classes nor packages are left out. Lines are written between
+    // classes only, so one that touches a package is left out as well.
+    if (type == kind::Class || type == "Interface" || type == "Enumeration") {
+      classes.insert(textRef(*c, "id"));
+      boxes.push_back(c);
+      // Asked for here, before any package is named, so that a package "Order" never takes the
+      // plain name from a class "Order".
+      names.of(model, *c);
+    } else if (isContainerKind(type)) {
+      packages.push_back(c);
+      frames.insert(textRef(*c, "id"));
+    }
+  }
+  // Writes one class with its members, its first and last line behind `indent`.
+  const auto writeClass = [&](const Json* c, const std::string& indent) {
+    const std::string& type = textRef(*c, "type");
+    const std::string inner = indent + "    ";
+    out += indent + "class " + names.of(model, *c) + " {\n";
+    if (type == "Interface") out += inner + "<<interface>>\n";
+    if (type == "Enumeration") out += inner + "<<enumeration>>\n";
     for (const Json* m : browse::orderedRecords(model.elements, model.elements.with("parent", textRef(*c, "id")))) {
       const std::string& mt = textRef(*m, "type");
       if (mt == kind::Attribute) {
         // Types go through identifier too, so "List<Order>" is written "List_Order_".
-        out += "        " + std::string(visibility(textRef(*m, "visibility"))) + identifier(textRef(*m, "name"));
+        out += inner + std::string(visibility(textRef(*m, "visibility"))) + identifier(textRef(*m, "name"));
         if (!textRef(*m, "dataType").empty()) out += " : " + identifier(textRef(*m, "dataType"));
         out += "\n";
       } else if (mt == kind::Operation) {
         // Parameters are not written; the empty brackets are what makes Mermaid read the member as
         // a method.
-        out += "        " + std::string(visibility(textRef(*m, "visibility"))) + identifier(textRef(*m, "name")) + "()";
+        out += inner + std::string(visibility(textRef(*m, "visibility"))) + identifier(textRef(*m, "name")) + "()";
         if (!textRef(*m, "returnType").empty()) out += " " + identifier(textRef(*m, "returnType"));
         out += "\n";
       }
     }
+    out += indent + "}\n";
+  };
+  // Classes outside the packages shown come first, then one namespace per package. Not every
+  // Mermaid version nests namespaces, so a package inside another one gets its own beside it.
+  const Nesting nesting = nestingOf(model, boxes, frames);
+  for (const Json* c : nesting.top) writeClass(c, "    ");
+  for (const Json* p : packages) {
+    // Mermaid does not accept an empty namespace, so a package without classes is left out.
+    const auto held = nesting.inside.find(textRef(*p, "id"));
+    if (held == nesting.inside.end()) continue;
+    out += "    namespace " + names.of(model, *p) + " {\n";
+    for (const Json* c : held->second) writeClass(c, "        ");
     out += "    }\n";
   }
   for (const auto& [line, e] : placed.lines) {
@@ -231,17 +307,40 @@
   return classes.empty() ? std::string() : out;
 }
 
+// Writes one box of a flowchart behind `indent`. A box with others inside becomes a subgraph around
+// them, under the same node id and label, so lines refer to it like to any node:
+//     subgraph n1["Shop"]
+//         n2["Web"]
+//     end
+void writeNode(const Model& model, const Json& e, const Nesting& nesting,
+               const std::map<std::string, std::string>& nodes, const std::string& indent, std::string& out) {
+  const std::string& id = textRef(e, "id");
+  const std::string node = nodes.at(id) + "[" + quoted(browse::elementName(model, e)) + "]\n";
+  const auto held = nesting.inside.find(id);
+  if (held == nesting.inside.end()) {
+    out += indent + node;
+    return;
+  }
+  out += indent + "subgraph " + node;
+  for (const Json* child : held->second) writeNode(model, *child, nesting, nodes, indent + "    ", out);
+  out += indent + "end\n";
+}
+
 // Nodes are numbered n1, n2 and so on and carry the name as a quoted label, so names may repeat or
 // hold any sign without Names being needed.
 std::string flowchart(const Model& model, const Placed& placed) {
   std::string out = "flowchart LR\n";
+  std::string lines; // written after the nodes, but collected first, since they decide on the frames
+  std::vector<const Json*> boxes; // the elements that get a node, in ord order
+  std::set<std::string> frames;   // ids of those that may become a subgraph
   std::map<std::string, std::string> nodes; // element id → node id
   for (const Json* e : placed.boxes) {
     // Notes get no node, so lines to them find no end below and are skipped.
     if (textRef(*e, "type") == kind::Note) continue;
     const std::string node = "n" + std::to_string(nodes.size() + 1);
     nodes[textRef(*e, "id")] = node;
-    out += "    " + node + "[" + quoted(browse::elementName(model, *e)) + "]\n";
+    boxes.push_back(e);
+    frames.insert(textRef(*e, "id"));
   }
   for (const auto& [line, e] : placed.lines) {
     const Json* from = elementOfShape(model, textRef(*line, "from"));
@@ -251,9 +350,15 @@
     if (a == nodes.end() || b == nodes.end()) continue;
     const std::string label = e ? textRef(*e, "name") : std::string();
     // A named line reads n1 -->|"sends"| n2, an unnamed one n1 --> n2.
-    out += "    " + a->second + " -->" + (label.empty() ? std::string() : "|" + quoted(label) + "|") + " " + b->second + "\n";
-  }
-  return nodes.empty() ? std::string() : out;
+    lines += "    " + a->second + " -->" + (label.empty() ? std::string() : "|" + quoted(label) + "|") + " " + b->second + "\n";
+    // Mermaid cannot lay out a line between a subgraph and itself or something inside it. Such a
+    // box stays a plain node, and what it owns moves to the next frame further out.
+    if (holds(model, *from, *to)) frames.erase(a->first);
+    if (holds(model, *to, *from)) frames.erase(b->first);
+  }
+  const Nesting nesting = nestingOf(model, boxes, frames);
+  for (const Json* e : nesting.top) writeNode(model, *e, nesting, nodes, "    ", out);
+  return nodes.empty() ? std::string() : out + lines;
 }
 
 } // namespace
